UnselectedBounds promises the rectangle enclosing every document pixel below 100, with pixels outside the mask counting as 0. Today it returns the whole document as soon as the mask leaves any part of the document uncovered, even when the unselected pixels fill only one side. A caller that builds an inverted selection from that rectangle then gets a mask far larger than needed. Return the tight rectangle for masks that cover only part of the document too. Results for masks that cover the whole document, and all results of MaskBounds, must stay as they are.

UnselectedBounds maps the mask's rows and compares the mask rectangle with the document. If any edge of the mask lies inside the document, it returns the document rectangle at once. Only a mask that covers the whole document gets a real scan, which looks in each row for the first and last value below kSelectedValue.

The shortcut rests on a true observation, namely that whatever the mask does not cover holds 0. The conclusion drawn from it is too wide, though. Uncovered pixels are certainly unselected, but they need not reach all four sides of the document. The header promises the rectangle enclosing every document pixel below 100, and the whole document is often not that rectangle.

Take a document of 100 by 50 pixels and a mask over columns 0 to 59 in all 50 rows, with the value 100 everywhere. The mask's right edge is 60, which is less than documentWidth, so the present code returns (0, 0, 100, 50). The only unselected pixels are in columns 60 to 99, so the right answer is (60, 0, 100, 50). That is 2000 pixels instead of 5000.

The size matters because SelectionCommands.cpp takes this rectangle and then reads the old mask row by row between rect.left and rect.right. The new mask is probably allocated over the same rectangle. An oversized rectangle should not give wrong selection values, since the surplus pixels are fully selected in the old mask and presumably become 0 in the inverse. It does cost scratch space and time, and it makes the mask's own rectangle say less than it could.

The result is the union of two parts. One is the rectangle around the document pixels that the mask does not cover, which follows from geometry alone. The other is the rectangle around the values below 100 in the part that the mask does cover, which needs a scan. The header already provides Intersection for the covered part and Enclosing for joining rectangles, and Enclosing treats an empty operand as absent, which is exactly what I need here.

For the geometric part I split the surroundings into four strips: the columns before the covered part, the columns after it, the rows above it and the rows below it. Each strip spans the full document in its other direction. The strips overlap at the corners, but that does no harm because I only want the enclosing rectangle. A strip on a side where the mask reaches the document edge has no width or no height, so Enclosing drops it. I call this helper BoundsOutside.

For the scanned part, the present loop in UnselectedBounds is nearly a copy of the loop in MaskBounds. They differ in the test on the value, and the UnselectedBounds loop also assumes that its columns start at document column 0 and end at documentWidth. Stretching that second copy to an arbitrary covered area would leave two loops with the same backward-scan subtlety. I prefer to turn the MaskBounds loop into a template, BoundsWhere, which takes the mapped pixels, an area and a predicate. MaskBounds then passes the mask's whole rectangle and asks for non-zero values, while UnselectedBounds passes the covered area and asks for values below kSelectedValue. A template keeps the predicate inlinable, so the loop should cost no more per byte than it does today.

The one new piece of arithmetic in the scan is the start of each row. Row(y) points at the left edge of the mask, so the pointer has to move on by area.left minus the left edge of the mask. If the mask starts at column -3 and the area at column 0, that is three bytes, the same shift that the present code gets by subtracting r.left. For MaskBounds the two edges are equal and the shift is 0. The area must lie inside the mask rectangle, and both callers ensure that, one by passing the rectangle itself and the other through Intersection.

In the example, the covered area is (0, 0, 60, 50). The strip before it has no width, the strips above and below have no height, and the strip after it is (60, 0, 100, 50). The scan finds nothing below 100, so it gives an empty rectangle and the result is (60, 0, 100, 50). If the mask pixel at column 40, row 10 holds 30 instead, the present code still answers (0, 0, 100, 50). The new code scans (40, 10, 41, 11) out of the mask and joins it to the strip, which gives (40, 0, 100, 50).

Many masks are islands inside the document, for example one over (10, 10, 60, 40) in the same document. Its strips reach all four sides, so the geometric part already equals the document. In that case I return the document without reading any row, so the typical partial mask stays as cheap as it is now. A scan is newly needed only when the uncovered part leaves some side of the document untouched, and then only over the covered area.

Empty rectangles need some care, because an empty strip is not necessarily (0, 0, 0, 0). When the mask covers the whole document, BoundsOutside returns an empty rectangle with coordinates of its own. Enclosing tests its first operand first and returns the second when the first is empty, so I pass the scan's result second. That result is (0, 0, 0, 0) when there are no hits, which keeps the promised value for a fully selected document. A mask entirely outside the document also works: Intersection gives (0, 0, 0, 0), and the strip after it is then the whole document.

The early answers stay as they are: an empty document gives an empty rectangle, and a missing mask or one whose rows cannot be mapped gives the whole document. The comment on the backward scan has to speak of hits rather than non-zero values, because the loop now serves both tests. The rule behind it is unchanged: a row without a hit must be skipped before the backward scan, since nothing else stops that scan. Callers may notice that UnselectedBounds can return a smaller rectangle, and I should check that no existing test of the inverse selection expects a full-size mask record there.

Tests should pin down a fully selected mask flush with each document edge in turn, which must leave only the opposite strip. They should also cover the same left-hand mask with one feathered pixel, an island that yields the whole document, a mask that lies completely outside, and a mask with a negative left edge that overhangs the document. For full coverage, an all-100 mask must still give (0, 0, 0, 0), and a single lower value must give a one-pixel rectangle. A few MaskBounds cases with blank rows at the top and bottom would guard the shared loop.

@@ -2,7 +2,8 @@
  * Creates mask records, maps their stored rows for reading and writing, and scans them for bounds
  * and counts. LayerRows is the base of it all: its constructor maps the pixel part of the block,
  * and the scans go through its rows. When mapping fails the object stays empty and tests false,
- * which each scan checks before it touches a row.
+ * which each scan checks before it touches a row. MaskBounds and UnselectedBounds share one scan,
+ * BoundsWhere, and differ in the values they look for and in the area they pass.
  */
 #include "selection/SelectionMask.h"
 
@@ -51,29 +52,50 @@
   if (first < last) std::memcpy(out + (first - left), Row(y) + (first - rect_.left), size_t(last - first));
 }
 
-CanvasRect MaskBounds(const Layer& mask) {
-  const MaskPixels pixels(mask);
-  if (!pixels) return {};
-  const CanvasRect& r = pixels.Rect();
-  int left = r.right, right = r.left, top = r.bottom, bottom = r.top;
-  const size_t width = size_t(r.Width());
-  for (int y = r.top; y < r.bottom; ++y) {
-    const uint8_t* row = pixels.Row(y);
+namespace {
+
+// The rectangle enclosing the pixels of area whose value hit accepts; empty (0, 0, 0, 0) when
+// there are none. area must be empty or lie in the rectangle of pixels.
+template <typename Hit>
+CanvasRect BoundsWhere(const MaskPixels& pixels, const CanvasRect& area, Hit hit) {
+  int left = area.right, right = area.left, top = area.bottom, bottom = area.top;
+  const size_t width = size_t(area.Width());
+  for (int y = area.top; y < area.bottom; ++y) {
+    // With a mask from column -3 on and an area from column 0 on, this moves three bytes into the row.
+    const uint8_t* row = pixels.Row(y) + (area.left - pixels.Rect().left);
     size_t first = 0;
-    while (first < width && row[first] == 0) ++first;
-    // Blank rows must be skipped here, because the backward scan has no lower limit and relies on
-    // meeting a non-zero value. The row 0 0 7 9 0 gives first = 2 and last = 4, one past the last
-    // hit.
+    while (first < width && !hit(row[first])) ++first;
+    // Rows without a hit must be skipped here, because the backward scan has no lower limit and
+    // relies on meeting one. When non-zero values are the hits, the row 0 0 7 9 0 gives first = 2
+    // and last = 4, one past the last hit.
     if (first == width) continue;
     size_t last = width;
-    while (row[last - 1] == 0) --last;
-    left = std::min(left, r.left + int(first));
-    right = std::max(right, r.left + int(last));
+    while (!hit(row[last - 1])) --last;
+    left = std::min(left, area.left + int(first));
+    right = std::max(right, area.left + int(last));
     top = std::min(top, y);
     bottom = y + 1;
   }
   if (left >= right) return {};
   return CanvasRect{left, top, right, bottom};
+}
+
+// The rectangle enclosing the part of document outside covered, which lies in document or is
+// (0, 0, 0, 0). Enclosing drops the empty strips; the result is empty when nothing is outside.
+CanvasRect BoundsOutside(const CanvasRect& document, const CanvasRect& covered) {
+  const CanvasRect before{document.left, document.top, covered.left, document.bottom};
+  const CanvasRect after{covered.right, document.top, document.right, document.bottom};
+  const CanvasRect above{document.left, document.top, document.right, covered.top};
+  const CanvasRect below{document.left, covered.bottom, document.right, document.bottom};
+  return Enclosing(Enclosing(before, after), Enclosing(above, below));
+}
+
+}  // namespace
+
+CanvasRect MaskBounds(const Layer& mask) {
+  const MaskPixels pixels(mask);
+  if (!pixels) return {};
+  return BoundsWhere(pixels, pixels.Rect(), [](uint8_t value) { return value != 0; });
 }
 
 CanvasRect UnselectedBounds(const Layer* mask, int documentWidth, int documentHeight) {
@@ -82,28 +104,13 @@
   if (!mask) return document;
   const MaskPixels pixels(*mask);
   if (!pixels) return document;
-  const CanvasRect& r = pixels.Rect();
-  // Anything of the document the mask does not cover holds 0.
-  if (r.left > 0 || r.top > 0 || r.right < documentWidth || r.bottom < documentHeight) return document;
-  int left = documentWidth, right = 0, top = documentHeight, bottom = 0;
-  for (int y = 0; y < documentHeight; ++y) {
-    // Shifted so that the index is the document column. The mask covers the whole document at this
-    // point, so r.left is 0 or negative; with -3 the pointer moves three bytes into the row.
-    const uint8_t* row = pixels.Row(y) - r.left;
-    int first = 0;
-    while (first < documentWidth && row[first] >= kSelectedValue) ++first;
-    // A fully selected row adds nothing, and skipping it guarantees that the backward scan finds a
-    // value below 100 to stop at.
-    if (first == documentWidth) continue;
-    int last = documentWidth;
-    while (row[last - 1] >= kSelectedValue) --last;
-    left = std::min(left, first);
-    right = std::max(right, last);
-    top = std::min(top, y);
-    bottom = y + 1;
-  }
-  if (left >= right) return {};
-  return CanvasRect{left, top, right, bottom};
+  // Anything of the document the mask does not cover holds 0 and counts without being read.
+  const CanvasRect covered = Intersection(pixels.Rect(), document);
+  const CanvasRect outside = BoundsOutside(document, covered);
+  if (outside == document) return document;
+  const CanvasRect inside = BoundsWhere(pixels, covered, [](uint8_t value) { return value < kSelectedValue; });
+  // inside comes second: when both are empty, Enclosing returns it, and it is (0, 0, 0, 0) then.
+  return Enclosing(outside, inside);
 }
 
 int64_t CountValuesAtLeast(const Layer& mask, int threshold) {
